The window tests for the salesman performance report run a query against one approved and one unapproved sale, both for the same customer. Narrowing the list by start date, district, street or product category is therefore unchecked, and a filter that stopped working would go unnoticed while the report showed wrong totals. Please cover those four filters with sales to two customers in different areas, and check that district and street text is taken literally. Also check that the queried row names its customer and product, and that export is still refused when a filtered query finds nothing.

The query case gets one row from its query and checks its footers: the label 合计： under 品名, 12.00 under the quantity and 36.00 under the amount. That proves an approved sale is totalled and an unapproved one is left out. It says little about the filters, because the case has one customer, and nothing in it is supposed to disappear or come back when a filter changes. If the form read the wrong box, or the statement dropped a condition, these figures would stay the same.

The report's header states what has to hold. Approved sales are totalled per customer, product and unit within the date range, and filter texts match literally anywhere. A category query leaves the district and street filters out. These are firm promises that a window test can pin down through the controls a user touches, so I take the expectations from them and not from a guess at the SQL.

The data has to make every filter visible in the result. I want two customers with one approved sale each, of the same product, with amounts that cannot be confused. 城东店 gets 12 for 36 on 2025-03-10 and 城西店 gets 5 for 15 on 2025-03-15. Both together give 17.00 and 51.00, and 城西店 alone gives 5.00 and 15.00, so the totals alone tell which sales were counted. Both dates need the clock fixed at 2025-03-20, otherwise the default range would move away from them as real time passes.

Several cases need that data and that clock, so I put them in a struct derived from Session. A case then opens with a single declaration and still has the database, the prompts and operator 001. Adding the rows to Session itself would be the other choice, but it would put sales into cases that only look at sizes, and it would collide with the P1, C1 and X1 rows that the query case inserts for itself.

For the district and street I set the text of ComboBox2 and ComboBox3 and then click BitBtn1. Both boxes are set on every query, so a case never depends on what a box happens to hold when the window opens. Each customer's district and street share their first two characters, 城东 or 城西, so the same word works as a partial match in either box. Typing 城西 into one box and leaving the other empty must give one row with 5.00 and 15.00, whichever box it is.

Literal matching deserves its own check. If a typed percent sign reached the like condition as a wildcard, it would match both customers and the list would show two rows. Taken literally it matches neither, because no district or street here contains that character, so the expected row count is 0. I check this in both boxes, since each probably has its own condition in the statement.

The start date is tested by moving it and querying again. With the default range both sales count, and the result is two rows with 17.00 and 51.00. After the date moves to 2025-03-11, the sale of 2025-03-10 falls outside and one row with 5.00 and 15.00 remains. I keep the start date strictly between the two sale dates, so the case does not rest on whether a sale made on the start date itself counts.

The category case starts from a list already narrowed to 城西, which shows one row. Running the root category must bring both customers back although the district text is still in its box, because the category query leaves that filter out. A category code that no product carries must then empty the list. I call runCategory directly, because the header describes it as what a click on a tree node does and the case is about the query, not about the tree. The unknown code also means I need not assume which category addProduct gives a product.

For comparison I turn the row count and the two footer texts into one string, such as 1|5.00|15.00. A helper that did the checking itself would report its own line on failure, and several calls in one case would be hard to tell apart. With a returned string the comparison stays in the case, so a failure points at the query that went wrong. When a list is expected to be empty I compare only the row count, because nothing I rely on says what a footer shows over no rows.

The existing query case gains two checks on its row: the customer is 城东店 and the product is 可乐. Today its totals could be right while the row names the wrong customer or leaves the name empty. The values are read by column title, and the header says the list uses those very titles, so a renamed column would show up here as well.

The export case currently clicks btnExport on a window that has not run a query, and expects 当前无数据可导出!. A list that a query has left empty is another way to reach the same refusal, so I run a query for a district that no customer has, while sales do exist. The recorded messages are cleared before the second click, because otherwise last() could return the first refusal and the check would pass without the form saying anything. The first refusal keeps its check unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks SalesmanPerformanceForm end to end: default dates from a fixed clock, a query with footer
- * totals, a failed refresh, window size, combo widths, and the refusal to export an empty list.
+ * totals, a failed refresh, the start date, district, street and category filters, window size, combo
+ * widths, and the refusal to export an empty list.
  * Session gives each test a database with operator 001 and writes that operator into loginState.
  * Messages shown by the form are read back through last() and shown.
  */
@@ -37,6 +38,40 @@
     }
 };
 
+// A Session on 2025-03-20 with one approved sale of P1 to each of two customers: 12 for 36 to 城东店 on
+// 2025-03-10, and 5 for 15 to 城西店 on 2025-03-15. A customer's district and street begin alike, so
+// one word finds the customer through either box.
+struct TwoAreaSales : Session {
+    FixedClock clock{QDateTime(QDate(2025, 3, 20), QTime(10, 0))};
+    TwoAreaSales()
+    {
+        db.addProduct(QStringLiteral("P1"), QStringLiteral("可乐"));
+        db.exec(QStringLiteral("insert into 客户(编码,公司名,所处片区,所处街区) values"
+                               "('C1','城东店','城东片区','城东街区'),('C2','城西店','城西片区','城西街区')"));
+        db.exec(QStringLiteral("insert into 销售主(单号,客户编码,客户名称,日期,审核标志) values"
+                               "('X1','C1','城东店','2025-03-10',1),('X2','C2','城西店','2025-03-15',1)"));
+        db.exec(QStringLiteral("insert into 销售子(单号,编码,品名,数量,金额) values"
+                               "('X1','P1','可乐',12,36),('X2','P1','可乐',5,15)"));
+    }
+};
+
+// Puts both texts into the district and street boxes and runs the query.
+void queryAreas(SalesmanPerformanceForm &window, const QString &district, const QString &street)
+{
+    window.findChild<QComboBox *>(QStringLiteral("ComboBox2"))->setEditText(district);
+    window.findChild<QComboBox *>(QStringLiteral("ComboBox3"))->setEditText(street);
+    clickButton(window, "BitBtn1");
+}
+
+// The list as "rows|quantity|amount", the last two from its footers.
+QString listTotals(const SalesmanPerformanceForm &window)
+{
+    const DataGrid *grid = window.grid();
+    return QStringLiteral("%1|%2|%3").arg(QString::number(grid->rowCount()),
+                                          grid->footerText(QStringLiteral("销售数量[最小单位统计]")),
+                                          grid->footerText(QStringLiteral("销售金额")));
+}
+
 } // namespace
 
 TEST(SalesmanPerformanceWindow, QueryShowsTotalsAndReportsAFailure)
@@ -60,6 +95,8 @@
     // The grid stays empty until BitBtn1 runs the query.
     clickButton(window, "BitBtn1");
     ASSERT_EQ(window.grid()->rowCount(), 1);
+    EXPECT_EQ(window.grid()->value(0, QStringLiteral("客户名称")).toString(), QStringLiteral("城东店"));
+    EXPECT_EQ(window.grid()->value(0, QStringLiteral("品名")).toString(), QStringLiteral("可乐"));
     EXPECT_EQ(window.grid()->footerText(QStringLiteral("品名")), QStringLiteral("合计："));
     EXPECT_EQ(window.grid()->footerText(QStringLiteral("销售数量[最小单位统计]")), QStringLiteral("12.00"));
     EXPECT_EQ(window.grid()->footerText(QStringLiteral("销售金额")), QStringLiteral("36.00"));
@@ -68,6 +105,46 @@
     s.db.exec(QStringLiteral("drop table 销售子"));
     clickButton(window, "btnRefresh");
     EXPECT_FALSE(s.prompts.shown.isEmpty());
+    EXPECT_EQ(window.grid()->rowCount(), 0);
+}
+
+TEST(SalesmanPerformanceWindow, StartDateLeavesOutEarlierSales)
+{
+    TwoAreaSales s;
+    SalesmanPerformanceForm window(s.db.data());
+    queryAreas(window, QString(), QString());
+    EXPECT_EQ(listTotals(window), QStringLiteral("2|17.00|51.00"));
+    // The new start date lies between the two sales.
+    window.findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2025, 3, 11));
+    queryAreas(window, QString(), QString());
+    EXPECT_EQ(listTotals(window), QStringLiteral("1|5.00|15.00"));
+}
+
+TEST(SalesmanPerformanceWindow, DistrictAndStreetNarrowTheListByLiteralText)
+{
+    TwoAreaSales s;
+    SalesmanPerformanceForm window(s.db.data());
+    queryAreas(window, QStringLiteral("城西"), QString());
+    EXPECT_EQ(listTotals(window), QStringLiteral("1|5.00|15.00"));
+    queryAreas(window, QString(), QStringLiteral("城西"));
+    EXPECT_EQ(listTotals(window), QStringLiteral("1|5.00|15.00"));
+    // As a wildcard, % would find both customers.
+    queryAreas(window, QStringLiteral("%"), QString());
+    EXPECT_EQ(window.grid()->rowCount(), 0);
+    queryAreas(window, QString(), QStringLiteral("%"));
+    EXPECT_EQ(window.grid()->rowCount(), 0);
+}
+
+TEST(SalesmanPerformanceWindow, CategoryQueryLeavesTheDistrictOut)
+{
+    TwoAreaSales s;
+    SalesmanPerformanceForm window(s.db.data());
+    queryAreas(window, QStringLiteral("城西"), QString());
+    EXPECT_EQ(listTotals(window), QStringLiteral("1|5.00|15.00"));
+    // The root lists every category, for both customers.
+    window.runCategory(std::nullopt);
+    EXPECT_EQ(listTotals(window), QStringLiteral("2|17.00|51.00"));
+    window.runCategory(QStringLiteral("无此类别"));
     EXPECT_EQ(window.grid()->rowCount(), 0);
 }
 
@@ -101,11 +178,18 @@
 
 TEST(SalesmanPerformanceWindow, ExportOfAnEmptyListIsRefused)
 {
-    Session s;
+    TwoAreaSales s;
     ScriptedFileDialogs files;
     // Export permission is granted, so the refusal below comes from the empty list.
     s.db.exec(QStringLiteral("update 权限密码 set 导出数据到excel='1'"));
     SalesmanPerformanceForm report(s.db.data());
     clickButton(report, "btnExport");
     EXPECT_EQ(s.prompts.last(), QStringLiteral("当前无数据可导出!"));
+
+    // A query that finds nothing leaves the list empty too, though there are sales.
+    queryAreas(report, QStringLiteral("无此片区"), QString());
+    EXPECT_EQ(report.grid()->rowCount(), 0);
+    s.prompts.shown.clear();
+    clickButton(report, "btnExport");
+    EXPECT_EQ(s.prompts.last(), QStringLiteral("当前无数据可导出!"));
 }
